The XML parser fuzz target lets some wrong results pass. A CR LF or CR reading that yields no parts at all is accepted as though the expansion budget had cut it off, even when the LF reading has parts. The UTF-8 checks also skip text that the parser hands out: the identifiers and notation name of entities, the public identifier of notations, the attributes of processing instruction notices, and the document's version, encoding, root name and external subset name. These cases should abort, while a reading that really was cut off stays exempt. Otherwise the fuzzer misses regressions it exists to catch.

The target is only worth running if a wrong result reaches Check with a false value, because Check aborts and that is what the fuzzer records. Reading this file with that in mind, I find two ways a wrong result passes quietly. One is in the comparison of line ends, where a single value carries two meanings. The other is in the UTF-8 checks, which look at some fields of a record and ignore the rest. Both make the target weaker than it appears, and neither gives any sign of it.

The line-end problem starts in Reading. It returns the described parts, but when p.ExpansionCut() is true it returns an empty xml_test::Strings instead. An empty list is also the correct answer for a text that has no parts, so the caller cannot tell the two apart. CheckLineEnds then treats emptiness as the budget case on both sides: it leaves the loop when expected is empty, and it accepts any got that is empty.

Take the document `<a>`, a line feed, `</a>`, which should read as a start tag, a text and an end tag. Suppose a regression makes the parser stop at once when the line end is a lone CR. Reading then returns an empty list although no budget ran out. Under the present condition got.empty() is true, so Check passes and the worst possible difference, three parts against none, goes unseen. A milder regression that lost only the text part would be caught, because two strings do not equal three.

The reverse direction has the same hole. If the LF reading yields nothing although the budget was not touched, expected.empty() ends the loop and neither of the other two readings is made. A parser that finds parts only in the CR LF form of such a text would pass. This is the less likely failure, but it comes from the same confusion and should go away with it.

The exemption for a cut reading has to stay. The parser's budget is 1 MiB plus 8 bytes per byte of text, and CR LF makes both the document and the outside text longer. One form can therefore run out of budget where another does not, and comparing those readings would report a difference that the parser's interface allows. So I want the exemption tied to ExpansionCut() alone, and not to how many parts came out.

I make Reading return std::optional of the list. It holds no value when the expansion was cut, and otherwise it holds the list, which may be empty. CheckLineEnds returns early when expected has no value, and for each of the two line ends it requires that got either has no value or equals the expected list. With the example above, got now holds a list of zero strings, the comparison with three strings is false, and the target aborts. An out-parameter, or a marker string inside the list, would also separate the cases, but the optional makes it hard to forget the distinction at the call site and needs only one standard header.

The second weakness is in DeclarationFound. For an entity it checks Name and Value, and for a notation it checks Name and Value as well. EntityDef also carries SystemId, PublicId and NotationName, and NotationDef carries PublicId. The parser's headers promise that all text in these records is UTF-8, so nothing justifies leaving those fields out. The notice also has an Attributes pointer, used for processing instructions, which the lines here never look at although they check Target and Content.

Consider a declaration of an entity pic whose system identifier contains the byte 0xFF. The documented behaviour is that a malformed sequence becomes U+FFFD. If the parser ever stored the raw byte, the present lines would look at the name pic and at the value, find both valid, and continue. An identifier may get examined elsewhere when an outside text is opened, but an entity that nothing refers to probably never gets that far. With the new lines SystemId goes through ValidUtf8 as soon as the notice arrives, and the raw byte aborts the run.

The same promise covers what the parser keeps from the main document's declarations: DocVersion, DocEncoding, DocRootName and ExternalSubsetName. I check these once the parts of a pass are exhausted, inside the loop over the two passes, so they are also looked at after Restart. Checking them after every part would repeat the same conversions for no gain. An empty field is no trouble, because an empty string converts to nothing and counts as valid.

I put the record checks into small functions next to Check rather than lengthening the conditions in DeclarationFound. The attribute loop is then shared by CheckPart and the processing instruction notice, and CheckPart tests exactly what it tests today. The pointers in the notice remain guarded by their null tests, since a notice fills in only those that fit its kind. No existing condition becomes looser.

The expectations come from what the parser's headers document: UTF-8 for everything handed out, and one LF for every line end read from a file. I expect them to hold for the program as it stands, and replaying whatever corpus exists is still the sensible confirmation. Useful seeds are an unreferenced external entity with a malformed identifier, a notation with a public identifier, a processing instruction with attributes inside the internal subset, an empty document, and a document that spends its budget in one line-end form. That last seed must keep passing, because it is the case the exemption is for.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "test_util.h"
 
@@ -25,6 +26,26 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void CheckAttributes(const xml::AttrList& attributes) {
+  for (const xml::Attr& a : attributes) Check(ValidUtf8(a.Name) && ValidUtf8(a.Value));
+}
+
+void CheckEntity(const xml::EntityDef& e) {
+  Check(ValidUtf8(e.Name) && ValidUtf8(e.Value));
+  // Checked here too because nothing may ever refer to the entity.
+  Check(ValidUtf8(e.SystemId) && ValidUtf8(e.PublicId) && ValidUtf8(e.NotationName));
+}
+
+void CheckNotation(const xml::NotationDef& n) {
+  Check(ValidUtf8(n.Name) && ValidUtf8(n.Value) && ValidUtf8(n.PublicId));
+}
+
+// What the parser keeps of the XML and document type declarations.
+void CheckDocument(const xml::XmlParser& p) {
+  Check(ValidUtf8(p.DocVersion()) && ValidUtf8(p.DocEncoding()));
+  Check(ValidUtf8(p.DocRootName()) && ValidUtf8(p.ExternalSubsetName()));
 }
 
 class FuzzParser : public xml::XmlParser {
@@ -49,8 +70,9 @@
               ValidUtf8(a.Notations));
       }
     }
-    if (n.Entity != nullptr) Check(ValidUtf8(n.Entity->Name) && ValidUtf8(n.Entity->Value));
-    if (n.Notation != nullptr) Check(ValidUtf8(n.Notation->Name) && ValidUtf8(n.Notation->Value));
+    if (n.Entity != nullptr) CheckEntity(*n.Entity);
+    if (n.Notation != nullptr) CheckNotation(*n.Notation);
+    if (n.Attributes != nullptr) CheckAttributes(*n.Attributes);
     Check(ValidUtf8(n.Target) && ValidUtf8(n.Content));
   }
 
@@ -61,28 +83,31 @@
 void CheckPart(const xml::XmlParser& p) {
   Check(p.PartType() > xml::pkNone && p.PartType() <= xml::pkCData);
   Check(ValidUtf8(p.PartName()) && ValidUtf8(p.PartContent()));
-  for (const xml::Attr& a : p.PartAttributes()) Check(ValidUtf8(a.Name) && ValidUtf8(a.Value));
+  CheckAttributes(p.PartAttributes());
   if (p.InBuffer(p.PartStart()) && p.InBuffer(p.PartEnd())) Check(p.PartStart() <= p.PartEnd());
 }
 
-// Every part, text as it stands; none when the length-bound expansion budget cut it off.
-xml_test::Strings Reading(std::string_view doc, std::string_view external) {
+// Every part, text as it stands; no value when the length-bound expansion budget cut it
+// off. A text without parts gives an empty list, which is a reading like any other.
+std::optional<xml_test::Strings> Reading(std::string_view doc, std::string_view external) {
   FuzzParser p(external);
   p.UseBuffer(doc.data(), doc.size());
   p.SetNormalizeText(false);
   xml_test::Strings parts = xml_test::Rest(p);
-  return p.ExpansionCut() ? xml_test::Strings() : parts;
+  if (p.ExpansionCut()) return std::nullopt;
+  return parts;
 }
 
 void CheckLineEnds(std::string_view doc, std::string_view external) {
   const std::string lf = xml_test::WithLineEnds(doc, "\n");
   const std::string lfExternal = xml_test::WithLineEnds(external, "\n");
-  const xml_test::Strings expected = Reading(lf, lfExternal);
+  const std::optional<xml_test::Strings> expected = Reading(lf, lfExternal);
+  if (!expected) return;
   for (const char* lineEnd : {"\r\n", "\r"}) {
-    if (expected.empty()) break;
-    const xml_test::Strings got =
+    // The budget depends on the length, so this form may be cut off where LF was not.
+    const std::optional<xml_test::Strings> got =
         Reading(xml_test::WithLineEnds(lf, lineEnd), xml_test::WithLineEnds(lfExternal, lineEnd));
-    Check(got.empty() || got == expected);
+    Check(!got || *got == *expected);
   }
 }
 
@@ -99,6 +124,7 @@
   Check(p.BufferEnd() - p.Buffer() == static_cast<ptrdiff_t>(doc.size()));
   for (int pass = 0; pass < 2; ++pass) {
     while (p.NextPart()) CheckPart(p);
+    CheckDocument(p);
     Check(p.PartStart() == p.BufferEnd());
     p.Restart();
   }
